When plain text starts with a UTF-8 byte order mark, the RTF reader still decodes it in the default code page. Under code page 1252 the mark shows up as "ï»¿" at the start of the text, and every character outside ASCII turns into two or more wrong ones. Such text should be read as UTF-8 and the mark should not appear, both when a whole document is read and when content is inserted at a cursor. RTF behind a mark must still be recognised as RTF, without the mark becoming part of its text. Input without a mark must read as it does today.

The reader already knows about the UTF-8 byte order mark, but in one place only. `isRtf` starts its search at offset 3 when the bytes begin with EF BB BF, so that the mark does not hide the `{\rtf` behind it. That knowledge is used for the yes-or-no answer and then lost. If the answer is no, `insert` hands the unchanged bytes to `insertPlainText`, which decodes all of them with `codePages.decode` in the code page it is given, or with `QString::fromLatin1` when there is no decoder. Neither path looks at the mark.

That is wrong in two ways. The three bytes of the mark are printable characters in the Windows code pages, so they probably pass the `isText` filter and stay in the document. More importantly, the mark states that the rest is UTF-8, and the code page the caller passes is only a default for bytes that say nothing about themselves. Take the bytes EF BB BF 63 61 66 C3 A9, which are "café" saved as UTF-8 with a mark. With code page 1252 the present code inserts "ï»¿cafÃ©". Once the mark is respected, the same bytes give "café", whatever default code page the caller passes.

I want the mark handled once, in `insert`, because both kinds of content pass through there. It checks for the mark, keeps the answer in `marked`, and takes `content` as the bytes after it. `isRtf` then gets bytes without a mark and can start at 0, and the parser gets the same `content`. Dropping the mark inside `insertPlainText` alone would be smaller, but `isRtf` would keep its own copy of the rule and the parser would still be given the mark. For example, the mark followed by `{\rtf1 A}` is recognised as RTF today, and `parse` receives all 12 bytes. Afterwards it receives the 9 bytes from the opening brace on. Whether `RtfParser` already ignores bytes before the first group still has to be checked, but with this approach the result no longer depends on it.

Decoding becomes a function of its own, `decodePlainText`, and `insertPlainText` takes a `QString`. That separates which encoding the bytes are in from how line ends and control characters are treated. The conversion of CR LF and CR to LF and the `isText` filter therefore apply equally to UTF-8 text and code page text. For unmarked bytes the expression that picks `codePages.decode` or `fromLatin1` stays the same, and `content` is simply the caller's array, shared and not copied. Marked RTF also keeps using `defaultCodePage`, because RTF names its own code pages and the mark only describes how the file was saved.

A few inputs need a decision. Bytes that consist of the mark alone give an empty string, so nothing is inserted, where code page 1252 gives three stray characters today. Marked bytes that are not valid UTF-8 give U+FFFD for the bad sequences. I considered falling back to the code page in that case, but in a text cut off in the middle of its last character, every character outside ASCII would then turn into wrong characters because of one bad sequence. A replacement character at the damaged spot is the better result, and reading still ends normally.

The signatures of `readRtf` and `insertRtf` are not affected, so their callers, such as the text boxes and the clipboard code, need no change. The comment on the declaration of `readRtf` says that bytes that are not RTF are taken as plain text in the default code page. That remains right for unmarked text, and the exception for marked text is stated next to the decoding.

Tests should read the marked "café" bytes with code page 1252 and expect exactly "café", and read 63 61 66 E9 without a mark and expect the same text through the code page. A marked text with CR LF between two lines should give two paragraphs, and the mark alone should give an empty document. Marked RTF should give the same plain text as the same RTF without the mark. One case should go through `insertRtf` into existing text, to pin down that no stray character appears at the cursor.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a file. It is no part of the content.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Expects the bytes without a byte order mark.
 bool isRtf(const QByteArray& bytes) {
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = 0;
     while (start < bytes.size() && QChar::isSpace(uchar(bytes[start])))
         ++start;
     return QByteArrayView(bytes).sliced(start).startsWith("{\\rtf");
 }
 
+// Decodes text that is no RTF. A byte order mark before it (utf8) says more about the bytes than the code page,
+// which is only the default for text that does not name its encoding. Bytes that are no valid UTF-8 after all
+// become U+FFFD, so one damaged character does not garble the others.
+QString decodePlainText(const QByteArray& bytes, bool utf8, const CodePageConverter& codePages, int codePage) {
+    if (utf8)
+        return QString::fromUtf8(bytes);
+    return codePages.decode ? codePages.decode(bytes, codePage) : QString::fromLatin1(bytes);
+}
+
 // Text that is no RTF: its line ends (CR LF, CR or LF) end paragraphs.
-void insertPlainText(QTextCursor& cursor, const QByteArray& bytes, const CodePageConverter& codePages, int codePage,
-                     const QTextCharFormat& format) {
-    QString text = codePages.decode ? codePages.decode(bytes, codePage) : QString::fromLatin1(bytes);
+void insertPlainText(QTextCursor& cursor, QString text, const QTextCharFormat& format) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.removeIf([](QChar c) { return c != '\n' && !RtfDocumentBuilder::isText(c); });
@@ -29,13 +40,15 @@
 
 void insert(QTextCursor& cursor, const QByteArray& rtf, const CodePageConverter& codePages, int defaultCodePage,
             bool wholeDocument) {
-    if (!isRtf(rtf)) {
-        insertPlainText(cursor, rtf, codePages, defaultCodePage,
+    const bool marked = rtf.startsWith(Utf8Mark);
+    const QByteArray content = marked ? rtf.sliced(Utf8Mark.size()) : rtf;
+    if (!isRtf(content)) {
+        insertPlainText(cursor, decodePlainText(content, marked, codePages, defaultCodePage),
                         wholeDocument ? QTextCharFormat() : cursor.charFormat());
         return;
     }
     RtfDocumentBuilder builder(cursor, wholeDocument);
-    RtfParser(builder, codePages, defaultCodePage).parse(rtf);
+    RtfParser(builder, codePages, defaultCodePage).parse(content);
 }
 
 } // namespace
